When a recording is recognised without a detector, run_filtered splits it into windows of exactly 25 s, wherever that falls in the speech. A boundary in the middle of a word gives both windows half of it, and the text there comes out wrong. We want such a boundary to move back to a clear pause if there is one in the last five seconds of the window. Without such a pause, windows stay at 25 s. No window may exceed 25 s, and no samples may be lost or repeated. Callers will see shorter windows, sometimes more of them.

Without a segmenter, run_filtered computes a window as sample_rate times 25 and walks through the samples in steps of that size. At 16000 Hz every window is 400000 samples long, except that the last one takes whatever is left. The boundary depends only on the sample count, so nothing looks at the audio at that position.

In continuous speech, sample 400000 can easily fall inside a word. The engine recognises each segment on its own, so one call gets the beginning of the word and the next call gets its end, and neither has enough to recognise it. Joining the texts afterwards cannot repair this, because join_segments only decides about spaces between parts. The loss therefore has to be prevented where the windows are chosen.

This branch matters in practice. The LAN path passes a null segmenter when it has no detector, and the predecoding path always passes null. Recordings may be as long as the configured maximum, which defaults to 120 seconds, so one recording can contain several such boundaries. The segmenter branch does not need this work: the detector already cuts over-long speech at its quietest 20 ms.

I want the same idea here, in a simpler form. The window stays 25 s at most, and I look through its last five seconds in frames of 20 ms. If one of them is clearly a pause, the window ends at the end of the quietest such frame, and the next window starts right there. Five seconds is a compromise: it is long enough that ordinary speech probably contains a pause, while a shortened window still keeps at least 20 seconds of context for the engine.

The quietest frame alone is not a good enough criterion, because in steady sound some frame is always slightly quieter than the others, and moving the boundary there gains nothing. I therefore require the mean square of a frame to be below one hundredth of the mean square of the whole window, which is 20 dB down. A relative level works for both quiet and loud microphones, whereas an absolute one would need tuning. With loud background noise no frame may qualify, and then the boundary stays at 25 s as today.

The frame directly before the limit gets checked first. If it is already below that level, the present boundary lies in a pause and there is no reason to move it, even if another frame is a little quieter. Otherwise I go backwards from the limit and accept a frame only when it is strictly quieter than the best so far. Among equally quiet frames the latest one wins, which keeps the window as long as possible.

Take a recording of 640000 samples at 16000 Hz with a constant value of 0.1, except for zeros from sample 390400 up to 396800. The present loop gives windows of 400000 and 240000 samples, with the boundary 3200 samples after the sound resumes. With the new rule the mean square of the first 400000 samples is about 0.00984, so the level to beat is about 0.0000984. The last frame of 320 samples has 0.01 and does not qualify. The frame ending at 396800 has 0 and wins, so the windows are 396800 and 243200 samples, which again add up to 640000.

If the same recording is 0.1 throughout, the level is 0.0001 while every frame has about 0.01. No frame qualifies, and the windows remain 400000 and 240000. Complete silence also keeps its boundaries: the level is then 0, and a frame at 0 is not strictly below it. A remainder of 25 s or less is returned whole before any search, so short recordings give the same single segment as now.

Extreme rates need care. A sample_rate of 0 gives a window of one sample today, because of the std::max, and I keep that so the loop always advances. Below 50 Hz a 20 ms frame would contain no samples, so the search is skipped and the full window is returned. The rate is widened to size_t before it is multiplied, as it is now. The backward search stops one frame after the start of the five seconds, so its unsigned arithmetic cannot wrap around.

One alternative is to let neighbouring windows overlap and remove the duplicated text afterwards. That would need a comparison of two recognised texts that may differ in the shared part, and it would send the same samples to the engine twice. Another is to put the pause search into chunk_map, but its contract promises copies of exactly `window` samples, and it knows no sample rate. So the choice belongs in a small local helper, and the windows stay views of the samples without any copying. The extra cost is one pass over each full window plus the five seconds, which should be negligible next to recognition.

Callers notice the change through the results. The sample_count of a segment can be below 400000 for a window that is not the last, a long recording can produce one more segment than before, and the filter receives these shorter spans. The signature and the error messages stay as they are. The comment that says the fixed windows are the slices chunk_map would copy is no longer true, so it has to change too. The declaration's comment still speaks of windows of 25 s, which should now be read as an upper limit and deserves the same wording later.

Tests should pin down the two examples above, a recording of pure silence, and a pause that ends before sample 320000, which must not move the first boundary. A pause right at the limit should keep the window at 400000 samples. In every case the sample counts should add up to the length of the recording, and no window should be longer than 25 s. A stub engine is enough for this, since only the segment sizes matter.

@@ -3,11 +3,14 @@
  * run_segments sends them one by one through the filter, the known-text lookup and the engine.
  * Texts that come back non-empty are gathered in order and merged by join_segments at the end. No
  * state is kept here between calls, though a segmenter passed in is fed and flushed.
+ * Without a segmenter the views are windows of at most 25 s, which end in a pause when there is a
+ * clear one shortly before that limit.
  * add_final_punct is not applied by a run, so callers invoke it themselves.
  */
 #include "pipeline.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "util.h"
@@ -15,9 +18,56 @@
 namespace dorv::pipeline {
 namespace {
 
+// The longest window of a recording that is cut without a detector.
+constexpr size_t kWindowSecs = 25;
+// How far before that limit a pause is looked for; a shortened window keeps at least 20 s.
+constexpr size_t kPauseSearchSecs = 5;
+// The search goes in frames of 20 ms.
+constexpr size_t kFramesPerSec = 50;
+// A frame counts as a pause when its mean square is below this share of the whole window's (20 dB
+// down). Being relative, it suits quiet and loud recordings alike.
+constexpr double kPauseShare = 0.01;
+
 bool ascii_mark(char32_t c) { return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?'; }
 
 bool cjk_ideograph(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
+
+// The mean of the squared samples; `part` must not be empty.
+double mean_square(std::span<const float> part) {
+  // The double start value makes the sum run in double: 400000 floats would lose precision.
+  return std::inner_product(part.begin(), part.end(), part.begin(), 0.0) / static_cast<double>(part.size());
+}
+
+// How many samples of `rest` (not empty) the next window takes: all of them when they fit, else up
+// to the end of the quietest pause in the last seconds before the limit, else the full window.
+// Never 0, so a loop that advances by it ends.
+size_t window_length(std::span<const float> rest, uint32_t sample_rate) {
+  // Widening before multiplying avoids 32-bit wraparound; 16000 Hz gives 400000 samples.
+  const size_t rate = sample_rate;
+  const size_t window = std::max<size_t>(rate * kWindowSecs, 1);
+  if (rest.size() <= window) return rest.size();
+  const size_t frame = rate / kFramesPerSec;
+  // Below 50 Hz a frame holds no sample, so there is nothing to measure.
+  if (frame == 0) return window;
+
+  std::span<const float> head = rest.first(window);
+  double quietest = mean_square(head) * kPauseShare;
+  // The limit itself already lies in a pause.
+  if (mean_square(head.last(frame)) < quietest) return window;
+
+  size_t cut = window;
+  const size_t search_from = window - rate * kPauseSearchSecs;
+  // Backwards and with a strict comparison: of equally quiet frames the latest wins, and complete
+  // silence, where the level to beat is 0, keeps the full window.
+  for (size_t end = window - frame; end >= search_from + frame; end -= frame) {
+    double level = mean_square(head.subspan(end - frame, frame));
+    if (level < quietest) {
+      quietest = level;
+      cut = end;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -68,8 +118,8 @@
 Result<Output> run_filtered(const asr::AsrEngine& engine, vad::Segmenter* segmenter, std::span<const float> samples,
                             uint32_t sample_rate, const std::atomic<bool>* cancel, const SegmentFilter& filter) {
   if (samples.empty()) return err("没有录到音频");
-  // The detector's segments are copies; fixed windows (the slices chunk_map
-  // would copy) and a recording without speech are views of the samples.
+  // The detector's segments are copies; the windows cut without a detector
+  // and a recording without speech are views of the samples.
   std::vector<std::vector<float>> found;
   // These views point into found or samples, so both must outlive the run_segments call.
   std::vector<std::span<const float>> segments;
@@ -80,10 +130,9 @@
     for (const auto& seg : found) segments.emplace_back(seg);
     if (segments.empty()) segments.push_back(samples);
   } else {
-    // Widening before multiplying avoids 32-bit wraparound; 16000 Hz gives 400000 samples.
-    size_t window = std::max<size_t>(static_cast<size_t>(sample_rate) * 25, 1);
-    for (size_t at = 0; at < samples.size(); at += window)
-      segments.push_back(samples.subspan(at, std::min(window, samples.size() - at)));
+    // Each window starts where the one before it ended, so no sample is lost or sent twice.
+    for (size_t at = 0; at < samples.size(); at += segments.back().size())
+      segments.push_back(samples.subspan(at, window_length(samples.subspan(at), sample_rate)));
   }
   return run_segments(engine, segments, sample_rate, cancel, filter);
 }
